When a person answers the unwritten-changes question with Write, the guard carries on with closing, re-reading or changing the port even if a page's write-back never starts. The changes typed on that page are then lost, although the person asked to keep them.

If a page's write-back does not start and the page still holds its changes once the command queue is idle, name those pages and ask whether to go on without them. Going on must be a deliberate choice, and cancelling must leave the remaining changes in place. When every write-back starts, nothing new should appear.

WriteEdited goes through the registry's views, calls WritePage on each one that has edits, and hands `then` to RunWhenIdle. WritePage returns a bool, and its contract in CPageView says false means nothing started. The loop discards that result, so a page that could not start its write-back looks the same as one whose job went into the queue.

That matters because of what `then` does. Through AskFirst the program guards closing the window, changing the port, reading the whole configuration and opening a profile, and each of those can lose what was typed. A person who clicks Write has said that the changes should be kept, so going on after a false return does the opposite of the answer given. A write button that is off, probably because the link is down, is enough to get there.

Take two edited pages with the captions "Alarms" and "Counters", where WritePage returns true for "Alarms" and false for "Counters", and the person is closing the window. Under the present lines the "Alarms" job runs, the queue goes idle, `then` runs and the window closes with the "Counters" changes gone and nothing said. With the new lines, the key of "Counters" is remembered, and once the queue is idle a box names "Counters" and asks whether to go on and lose the changes. Only Discard runs `then`. If WritePage returns true for both pages, the remembered list is empty and `then` runs from the event loop as it does today.

I do not want to ask as soon as WritePage returns false. A page can refuse because an earlier write-back of the same page is still in the queue with its buttons off, and in that case its edits probably clear when that job ends. Asking at once would warn about changes that are already on their way. So WriteEdited only collects keys in its loop, and the callback given to RunWhenIdle checks HasEdits again for those keys. A page that refused but has become clean in the meantime raises no question. If the person types on it again while the queue works, it still has edits and is named, which is right because those changes would be lost too.

I remember navigation keys rather than view pointers. The callback may run much later, and looking the keys up in Views() again means it works with whatever the registry holds at that moment. It also gives me the caption through the same path as the other questions, in the same order.

The check covers only the pages whose write-back did not start. I considered asking about any page that has edits once the queue is idle, but that mixes in other situations, such as a person typing on a page again after its write-back went out, and it would raise the question in runs where every write started. The false return is a precise signal that this class already receives, so I stay with it.

The callback needs the captions of edited pages that meet one more condition. PagesWithEdits and WriteEditedPages each already have a loop of that shape: HasEdits, a non-null Page(), then Caption. A third copy would be one too many, so I put the loop into a small template, EditedCaptions, that takes the extra condition as a callable. PagesWithEdits passes one that is always true, WriteEditedPages passes the PageWasRead test, and WriteEdited passes the lookup in the remembered keys. The two existing callers get the same captions in the same order as before.

The new question is a free function in an unnamed namespace, because declaring another member would mean touching the class declaration for something only this code uses. It takes its translations through CEditsGuard::tr, so the strings stay in the class's context. The box is opened rather than executed, for the reason AskFirst gives: the receive path has to keep running behind it. Cancel is both the default and the escape button, since this is the last moment before the changes are lost and a stray Enter should not decide it. The words Discard and Cancel match the first question.

Cancel here does not undo anything. The pages whose jobs ran stay written, and only the requested action is dropped, so the refused page keeps its edits and the person can try again. For callers this is the one visible difference: after Write, `proceed` may now wait for a second answer or never run. They already have to live with that, because Cancel in the first question and No in the unread question also leave `proceed` uncalled.

A test should use a view that has edits and returns false from WritePage, answer Write, and check that `proceed` has not run and that a box named unwrittenEditsQuestion contains that page's caption. Discard should then run `proceed` once, and Cancel should not run it at all. A second case should have the view refuse but report no edits by the time the queue is idle, and expect `proceed` without a box. A third should have every write start and expect no second question.

@@ -11,6 +11,45 @@
 
 namespace orlan {
 
+namespace {
+
+// The captions of the pages holding unwritten changes that `wanted` (called
+// with the navigation key and the page) picks.
+template <class TWanted>
+QStringList EditedCaptions(const CPageRegistry& pages, TWanted&& wanted)
+{
+    QStringList captions;
+    for (const auto& [key, view] : pages.Views()) {
+        if (view->HasEdits() && view->Page() != nullptr && wanted(key, *view->Page()))
+            captions.append(pages.Caption(*view->Page()));
+    }
+    return captions;
+}
+
+// The person chose to write, but these pages' write-backs did not start:
+// `proceed` runs on Discard only.
+void AskAboutUnwritten(QWidget& window, const QStringList& captions, std::function<void()> proceed)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                CEditsGuard::tr("Changes on these pages could not be written to the terminal:\n%1\n\n"
+                                                "Go on and lose them?")
+                                    .arg(captions.join(QStringLiteral(", "))),
+                                QMessageBox::NoButton, &window);
+    box->setObjectName(QStringLiteral("unwrittenEditsQuestion"));
+    box->addButton(QMessageBox::Discard)->setText(CEditsGuard::tr("Discard"));
+    box->addButton(QMessageBox::Cancel)->setText(CEditsGuard::tr("Cancel"));
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, &window, [box, proceed = std::move(proceed)] {
+        if (box->clickedButton() == box->button(QMessageBox::Discard))
+            proceed();
+    });
+    box->open();  // not exec(), as in AskFirst
+}
+
+} // namespace
+
 CEditsGuard::CEditsGuard(QWidget& window, CPageRegistry& pages, CTerminalSession& session)
     : QObject(&window), m_window(window), m_pages(pages), m_session(session)
 {
@@ -18,12 +57,7 @@
 
 QStringList CEditsGuard::PagesWithEdits() const
 {
-    QStringList captions;
-    for (const auto& [key, view] : m_pages.Views()) {
-        if (view->HasEdits() && view->Page() != nullptr)
-            captions.append(m_pages.Caption(*view->Page()));
-    }
-    return captions;
+    return EditedCaptions(m_pages, [](const QString& /*key*/, const CPage& /*page*/) { return true; });
 }
 
 void CEditsGuard::AskFirst(const QString& name, const QString& before, std::function<void()> proceed)
@@ -59,11 +93,8 @@
 
 void CEditsGuard::WriteEditedPages(std::function<void()> then)
 {
-    QStringList unread;
-    for (const auto& [key, view] : m_pages.Views()) {
-        if (view->HasEdits() && view->Page() != nullptr && !PageWasRead(*view->Page(), m_session))
-            unread.append(m_pages.Caption(*view->Page()));
-    }
+    const QStringList unread = EditedCaptions(
+        m_pages, [this](const QString& /*key*/, const CPage& page) { return !PageWasRead(page, m_session); });
     if (unread.isEmpty()) {
         WriteEdited(std::move(then));
         return;
@@ -74,13 +105,23 @@
 
 void CEditsGuard::WriteEdited(std::function<void()> then)
 {
+    QStringList notStarted;  // navigation keys
     for (const auto& [key, view] : m_pages.Views()) {
-        if (view->HasEdits())
-            view->WritePage();
+        if (view->HasEdits() && !view->WritePage())
+            notStarted.append(key);
     }
     // The write-backs are jobs of the queue; what was asked for follows
-    // once the terminal has answered them all.
-    RunWhenIdle(std::move(then));
+    // once the terminal has answered them all. A page that started none may
+    // have had one under way already: only changes it still holds by then
+    // would be lost, and the person is asked about those.
+    RunWhenIdle([this, notStarted, then = std::move(then)] {
+        const QStringList unwritten = EditedCaptions(
+            m_pages, [&notStarted](const QString& key, const CPage& /*page*/) { return notStarted.contains(key); });
+        if (unwritten.isEmpty())
+            then();
+        else
+            AskAboutUnwritten(m_window, unwritten, then);
+    });
 }
 
 void CEditsGuard::RunWhenIdle(std::function<void()> then)
